The rule for when libmpg123 applies a LAME tag's delay and padding is spelled out twice in the stream layout code: once where the decoded span is worked out, and once, negated, where it is decided whether the first piece keeps the source's header frame. The test for an "Info" or "Xing" frame is also written out twice. If one copy changes without the other, a piece's header frame and the layout's sample figures could disagree without any warning. Please have each of these two rules stated in one place. Layouts and refusals must stay exactly as they are.

Two decisions in this code rest on the same question: does libmpg123 apply the gapless figures of the LAME tag in the header frame? SetDecodedSpan needs the answer to fill EncoderDelay and EncoderPadding. TakeHeaderFrame needs it to set KeepsHeaderFrame, which is true when those figures are not applied. The answer has three parts: the stream is Gapless, the tag is present, and Mpg123Honours accepts it.

Today each function assembles those parts for itself. SetDecodedSpan returns early when Gapless is false and then computes honoured from header.Lame and Mpg123Honours. TakeHeaderFrame writes the complement as one expression of three negated terms. The two agree now, but a reader has to apply De Morgan's law and remember the early return to see it. Nothing ties them together, so a later correction to one could miss the other, and the header frame would then be kept or replaced on a different basis than the sample span.

A smaller repetition sits underneath. Gapless compares header.Kind with HeaderFrameKind::Info and HeaderFrameKind::Xing, and Note makes the same two comparisons to spot a header frame among the audio. I want a small predicate, IsInfoOrXing, for that. Note cannot simply call Gapless instead, because Gapless also demands a positive FrameCount. An "Info" frame without a count in the middle of the audio is recorded in laterHeaderFrame_ today, and it has to stay that way.

For the main rule I prefer a function that returns the tag itself over one that returns a bool. With a bool, SetDecodedSpan would still have to dereference header.Lame separately and trust that the bool implied its presence. AppliedTag returns a const LameTag pointer, or nullptr when no figures apply, so the check and the access go together. The pointer refers into the HeaderFrameFacts passed in. Both callers use it at once while that object is alive, and SetDecodedSpan writes only to other members of the layout, so it cannot dangle. It also avoids copying the tag's byte array, which returning an optional by value would do.

SetDecodedSpan still needs its own Gapless check. A stream with a counted "Info" frame but no accepted tag is decoded gaplessly with zero delay and padding, and FirstSample must still become kDecoderDelay. If the early return tested AppliedTag instead, that case would wrongly start at sample 0. Inside the new branch, dereferencing FrameCount is safe because AppliedTag requires Gapless, which requires a count above zero. When no tag applies, EncoderDelay and EncoderPadding are no longer assigned 0 explicitly. StreamLayout initialises both to 0, and the span should be set only once per layout, so the values are the same.

Take an "Info" frame with a FrameCount of 100 and an accepted tag with delay 576 and padding 1000, followed by 100 audio frames. The present code gives EncoderDelay 576, EncoderPadding 1000, FirstSample 576 plus kDecoderDelay, which is 1105, and KeepsHeaderFrame false. With AppliedTag the pointer is non-null and all four values are the same. If only 90 audio frames are there, cutShort is true in both versions, so EncoderPadding is 0 while the delay stays 576.

Now take the same frame with the tag but without a FrameCount. At present Gapless is false, so SetDecodedSpan returns before it touches the encoder figures, and KeepsHeaderFrame is true through its first term. Afterwards SetDecodedSpan returns at the same point, and AppliedTag yields nullptr, so KeepsHeaderFrame is again true. A "VBRI" frame takes the same route, because IsInfoOrXing rejects its kind.

The comment on Gapless also describes what happens to the tag's figures, and that part belongs with AppliedTag once it exists. Since behaviour is meant to be identical, the existing tests of IndexStream are the main safeguard. The cases worth pinning, if they are not covered already, are a counted header without a tag, a tag that Mpg123Honours refuses, a tag without a frame count, and a cut-short file. Each should check KeepsHeaderFrame together with the delay and padding, since keeping those in step is the point of the work.

@@ -58,12 +58,25 @@
   return std::nullopt;
 }
 
+// Whether a frame of this kind is an "Info" or "Xing" frame, rather than a
+// "VBRI" frame or ordinary audio.
+bool IsInfoOrXing(HeaderFrameKind kind) {
+  return kind == HeaderFrameKind::Info || kind == HeaderFrameKind::Xing;
+}
+
 // Whether libmpg123 decodes the stream gaplessly: behind an "Info" or "Xing"
-// frame that counts the frames, with the LAME tag's figures where it honours
-// them and none otherwise.
+// frame that counts the frames.
 bool Gapless(const HeaderFrameFacts& header) {
-  return (header.Kind == HeaderFrameKind::Info || header.Kind == HeaderFrameKind::Xing) &&
-         header.FrameCount.value_or(0) > 0;
+  return IsInfoOrXing(header.Kind) && header.FrameCount.value_or(0) > 0;
+}
+
+// The LAME tag whose delay and padding libmpg123 applies to the stream, a
+// pointer into `header`; nullptr where it applies none.
+const LameTag* AppliedTag(const HeaderFrameFacts& header) {
+  if (!Gapless(header) || !header.Lame || !Mpg123Honours(*header.Lame)) {
+    return nullptr;
+  }
+  return &*header.Lame;
 }
 
 // What libmpg123 plays of the frames, decoding from the start. Where the
@@ -77,10 +90,11 @@
   if (!Gapless(header)) {
     return;
   }
-  const bool honoured = header.Lame && Mpg123Honours(*header.Lame);
-  layout.EncoderDelay = honoured ? header.Lame->EncoderDelay : 0;
-  const bool cutShort = *header.FrameCount > layout.AudioFrames;
-  layout.EncoderPadding = honoured && !cutShort ? header.Lame->EncoderPadding : 0;
+  if (const LameTag* tag = AppliedTag(header)) {
+    const bool cutShort = *header.FrameCount > layout.AudioFrames;
+    layout.EncoderDelay = tag->EncoderDelay;
+    layout.EncoderPadding = cutShort ? 0 : tag->EncoderPadding;
+  }
   layout.FirstSample = layout.EncoderDelay + kDecoderDelay;
   if (layout.EncoderPadding > 0) {
     layout.EndSample = std::min(all, all - layout.EncoderPadding + kDecoderDelay);
@@ -143,7 +157,7 @@
     if (facts.Kind != HeaderFrameKind::Vbri) {
       layout_.AudioStart = first.Offset + first.Header.FrameLength;
     }
-    layout_.KeepsHeaderFrame = !Gapless(facts) || !facts.Lame || !Mpg123Honours(*facts.Lame);
+    layout_.KeepsHeaderFrame = AppliedTag(facts) == nullptr;
   }
 
   // Counts the frames; returns why the walk cannot be trusted, if it cannot.
@@ -186,11 +200,8 @@
     layout_.StereoAfterMono = layout_.StereoAfterMono || (sawMono_ && !mono);
     sawMono_ = sawMono_ || mono;
     // An "Info" or "Xing" frame among the audio: where a second file begins.
-    if (laterHeaderFrame_ < 0) {
-      const HeaderFrameKind kind = ReadHeaderFrame(frame.Bytes, frame.Header).Kind;
-      if (kind == HeaderFrameKind::Info || kind == HeaderFrameKind::Xing) {
-        laterHeaderFrame_ = frame.Offset;
-      }
+    if (laterHeaderFrame_ < 0 && IsInfoOrXing(ReadHeaderFrame(frame.Bytes, frame.Header).Kind)) {
+      laterHeaderFrame_ = frame.Offset;
     }
     ++layout_.AudioFrames;
   }
